The git commands that settle or abort a stopped rebase are each put together by hand. The folder argument, the short time limit and the hand-counted array sizes are spelled out separately for the unmerged listing, the path commands and the abort. Please have that common part stated once, so that these runs cannot drift apart. The arguments, input and limit that git gets must stay exactly as they are.

Three functions here start git. `run_on_paths` builds a vector that begins with `-C` and `dir`, `settle_stopped_rebase` fills a `std::array` of 5 strings for the `ls-files` listing, and `abort_interrupted_rebase` fills another of 4 strings for `rebase --abort`. All three then call `git::run_git` with `detail::kShortLimit`, and two of them pass `std::nullopt` because they have no input. What differs is the subcommand and whether there is input, yet each place restates the rest. The array sizes are a small extra burden: an added option means correcting a number as well, and a number left too large compiles and hands git an empty argument.

I want one local function, `run_short`, that takes the folder, the command and an optional input, puts `-C` and the folder in front, and applies the short limit. It takes the command as a vector of strings, because `run_on_paths` assembles its command at run time, while the other two can still pass a braced list. It returns `detail::Outcome`, which is the same type that `git::run_git` returns, so `settle_stopped_rebase` can go on testing the listing and `run_on_paths` can go on calling `has_value()`.

The shared sync header already offers `run_step` and `run_raw`, but neither is a plain substitute. `run_step` is meant for network-bound steps. `run_raw` makes pathspecs literal and returns output whatever the exit code is, so the listing and the abort would reach git with different arguments and failures would need separate handling. Staying on `git::run_git` also keeps its promise that a worktree run ended by its limit leaves no lock behind. That matters for an abort, which `sync_pull.cpp` and `tracked_commit.cpp` both request.

The argument order is the detail to protect. `--literal-pathspecs` is an option of git itself, so it has to stay before the subcommand; `run_on_paths` therefore makes it the first item of the command it hands over. For the folder `/w`, the command `add` and one path `a.txt`, git gets `-C /w --literal-pathspecs add --pathspec-from-file=- --pathspec-file-nul` today, with the NUL-separated path on standard input, and it gets the same arguments and input afterwards. For the abort, the arguments are `-C /w rebase --abort` both before and after, with no input. The early return for an empty path list stays ahead of all this, so no git process starts in that case. The text from `detail::nul_separated` is a temporary, but it lives until the full call expression ends, so viewing it through a `std::string_view` is safe.

With both fixed arrays gone, the `<array>` include has no remaining purpose and goes too. The result of the abort is still discarded, and the attempt is still counted even when git refuses. No caller should notice a difference, so I see no need for a new test. The existing rebase tests should pass unchanged, and what they need to pin down is that an interrupted rebase in a linked worktree is still aborted.

@@ -6,7 +6,6 @@
 #include "core/sync/sync_detail.hpp"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -56,6 +55,15 @@
     return unmerged;
 }
 
+// `git -C <dir> <command...>` within the limit of a short step; `input`, if any,
+// goes to its standard input.
+detail::Outcome run_short(const std::string& dir, const std::vector<std::string>& command,
+                          std::optional<std::string_view> input = std::nullopt) {
+    std::vector<std::string> args{"-C", dir};
+    args.insert(args.end(), command.begin(), command.end());
+    return git::run_git(args, input, detail::kShortLimit);
+}
+
 // One git command over the paths, given on standard input so that no name is
 // taken for an option or a pattern and no list is too long for a command line.
 bool run_on_paths(const std::string& dir, std::initializer_list<std::string_view> command,
@@ -63,10 +71,11 @@
     if (paths.empty()) {
         return true;
     }
-    std::vector<std::string> args{"-C", dir, "--literal-pathspecs"};
+    // An option of git itself: it goes before the subcommand.
+    std::vector<std::string> args{"--literal-pathspecs"};
     args.insert(args.end(), command.begin(), command.end());
     args.insert(args.end(), {"--pathspec-from-file=-", "--pathspec-file-nul"});
-    return git::run_git(args, detail::nul_separated(paths), detail::kShortLimit).has_value();
+    return run_short(dir, args, detail::nul_separated(paths)).has_value();
 }
 
 // Where git cannot keep both sides at one path (a file against a folder, a file
@@ -145,8 +154,7 @@
         return false;
     }
     const std::string& dir = *dir_text;
-    const std::array<std::string, 5> list_args{"-C", dir, "ls-files", "-u", "-z"};
-    const auto listing = git::run_git(list_args, std::nullopt, detail::kShortLimit);
+    const auto listing = run_short(dir, {"ls-files", "-u", "-z"});
     if (!listing) {
         return false;
     }
@@ -167,9 +175,8 @@
     if (!in_git_dir && !in_linked_git_dir) {
         return false;
     }
-    if (auto dir = detail::dir_argument(worktree)) {
-        const std::array<std::string, 4> args{"-C", std::move(*dir), "rebase", "--abort"};
-        (void)git::run_git(args, std::nullopt, detail::kShortLimit);
+    if (const auto dir = detail::dir_argument(worktree)) {
+        (void)run_short(*dir, {"rebase", "--abort"});
     }
     // Counted even when git refused: the attempt is what is being recorded.
     count_aborted_rebase();
